Both particle benchmarks can report that their goal is met when the side under test did less than its share of the work. An emitter holding too few particles, or one that does not age them, only looks faster, and a particle frame the renderer refuses to draw counts as a quick frame. The goal should also fail, and the label say why, when the emitter is not full, when its particles have not aged as far as the bare loop's, or when a frame was not drawn. The bare frame should contain only quads for particles the emitter really holds.

The problem is in what the two goals are conditional on. The step benchmark passes one condition to Report, that no particle of the bare loop died, which says something about the baseline and nothing about the emitter. The frame benchmark passes no conditions at all. Report turns a low ratio into meets = 1, so any fault that makes the subject do less work pushes the result towards success.

The step benchmark already publishes e.GetCount() as the particles counter, but nobody holds it to kParticles. If a change to emission left the emitter with 250 particles, the counter would show 250, the ratio would drop, and the goal would still be met as long as deaths is 0. With the new condition the same run gives meets = 0, and the label names the short count with 250 as what was found. Both benchmarks fill their emitter the same way, so I put this condition in one small function, AllLive, and use it in both reports.

A full emitter is still no proof that the steps ran. IncTime always answers true, so its result is useless as evidence. The remaining life is better: the bare loop works on a copy of the emitter's motion records, and every round calls subject and baseline once each, as does the warm-up. Both therefore go through the same number of steps, and lives count steps. If a copy has gone from 5000 down to 4600, the emitter's own particle must be at 4600 too; one still at 5000 means that the emitter skipped work. Today that run passes, and afterwards it is counted in misaged and fails the goal.

I compare lives and not positions or velocities for two reasons. Lives are integers, so exact equality is fair, whereas the two loops may round their float arithmetic differently. The positions are also unsuitable because the old baseline probably moves the same array as the bare loop. The comparison runs after the last timed round, so it adds nothing to any measured time. Calling the writable GetMotion there marks the sample lives stale, which is harmless because no step follows.

In the frame benchmark the gap is the ignored result of Draw. The renderer returns false for an emitter it cannot draw, and such a call is nearly free. If Draw failed in all 20 iterations, the subject would consist of little more than BeforeDrawScene and glFinish, and the present report would accept that ratio. I count the failures in undrawn inside the subject and make zero failures a condition. One branch on a bool per frame is negligible beside drawing the quads. Stopping at the first failure with an error would also work, but a named unmet condition is how these benchmarks already explain a missed goal, and it keeps the figures in the output.

The count condition in the frame benchmark needs one more correction to be of any use. The prepared quads are built by walking order from kParticles - 1 down to 0, while GetSorterIndices gives offsets for the live records only, and null when there is nothing to order. With 250 live particles the present loop starts at index 9999 if kParticles is 10000, far beyond the valid offsets, so the run could go wrong before it reaches any report. Starting from e.GetCount() - 1 begins at 249, and an empty emitter skips the loop. The bare frame then contains as many quads as there are particles to draw.

For a healthy run nothing changes in what is measured. With a full emitter, e.GetCount() - 1 equals kParticles - 1, so the quads and their order are the same, and the existing check on deaths stays in the step report. All the new conditions should hold with the emitter and renderer as they are.

To verify this, I would run both benchmarks once unmodified and expect the same verdicts as before. Then I would break the subject on purpose: lower the emission rate for the fill, return early from the subject's step loop, and force Draw to return false. Each of these should give meets = 0 and a label naming the condition that failed.

@@ -58,6 +58,14 @@
     RandomSeed = 99;
     e.IncTime();
     e.emissionRate = 0;
+}
+
+// A condition of both goals: the emitter holds every particle the figures
+// are for. One that holds fewer has less to do and only looks faster.
+bench_timing::TCondition AllLive(const TParticleEmitter& e)
+{
+    return {"the emitter holds all " + std::to_string(kParticles) + " particles", e.GetCount() == kParticles,
+            std::to_string(e.GetCount())};
 }
 
 void BM_ParticleSteps(benchmark::State& state)
@@ -139,7 +147,17 @@
     for (auto _ : state)
         pair.RunWithOld(subject, baseline, old);
     state.counters["particles"] = e.GetCount();
-    pair.Report({{"no particle of the bare loop died", deaths == 0, std::to_string(deaths)}});
+    // Both sides ran the same number of steps from the same lives, so each
+    // particle of the emitter must have aged exactly as far as its copy in
+    // the bare loop; otherwise the emitter left out work.
+    const TParticleEmitter::TMotion* aged = e.GetMotion();
+    int misaged = 0;
+    for (int i = 0; i < e.GetCount(); ++i)
+        misaged += aged[i].life != motion[static_cast<size_t>(i)].life;
+    pair.Report({AllLive(e),
+                 {"the emitter's particles aged like the bare loop's", misaged == 0,
+                  std::to_string(misaged) + " differ"},
+                 {"no particle of the bare loop died", deaths == 0, std::to_string(deaths)}});
 }
 BENCHMARK(BM_ParticleSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(135);
 
@@ -174,7 +192,9 @@
         const TParticleTileRegion r =
             TGraphicsOGL::ParticleTileRegion(part, page.width, page.height, 2, 2, max_tex_size);
         const uint32_t* order = e.GetSorterIndices();
-        for (int i = kParticles - 1; i >= 0; --i)
+        // One quad for each particle the emitter holds: the depth order has
+        // no more entries than that.
+        for (int i = e.GetCount() - 1; i >= 0; --i)
         {
             const float* p = e.GetParticles() + order[i];
             uint32_t colour;
@@ -193,9 +213,13 @@
                                       ->texture)
             ->id;
 
+    // Frames whose particles the renderer refused to draw: they cost next to
+    // nothing and must not pass for fast ones.
+    int undrawn = 0;
     auto subject = [&] {
         renderer->BeforeDrawScene();
-        renderer->Draw(e, sprite, false, unusedA, unusedB);
+        if (!renderer->Draw(e, sprite, false, unusedA, unusedB))
+            ++undrawn;
         glFinish();
     };
     // The same projection, texture, blending and quads, nothing else.
@@ -223,7 +247,9 @@
     for (auto _ : state)
         pair.Run(present, subject, present, baseline);
     present();
-    pair.Report();
+    pair.Report({AllLive(e),
+                 {"the renderer drew the particles in every frame", undrawn == 0,
+                  std::to_string(undrawn) + " not drawn"}});
     bench_gl::CloseRenderer(renderer, {sprite});
 }
 BENCHMARK(BM_GlParticleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
